Generating a PostgreSQL register builds both tables as COPY text in memory before anything is sent. Memory therefore grows with the number of students, and a large enough register no longer fits the length that libpq accepts. The loops that make the rows also exist twice, once per engine, and have to be kept in step by hand. Row loading should need a small, fixed buffer at any register size, and both engines should take the same rows as today from one place. SQLite connections should also be closed when generating or checking a register fails, and an insert that SQLite cannot prepare should be reported at once.

The PostgreSQL side of generation fills two QByteArray variables, students and marks, with every row of the register, and only then opens the transaction and passes each of them to copyData. That function sends its whole argument with a single PQputCopyData call and casts the size to int. So the memory needed is the size of the register in COPY text, and the largest possible register is the one whose marks still fit an int.

A worked example shows how close that limit is. Take a subject whose name has 20 bytes in UTF-8. A mark row with a six-digit code is then 6 + 1 + 20 + 1 + 1 + 1 = 30 bytes. With 100,000 students the codes run from 200001 to 300000, there are 2,000,000 marks, and the text is 60,000,000 bytes, all of it in memory before the first byte leaves.

With 5,000,000 students most codes have seven digits, and 100,000,000 marks take 3,084,000,020 bytes. The cast turns that into a negative int, -1,210,967,276. libpq probably either refuses such a length or treats it as nothing to send, and neither outcome loads the marks. The comment on copyData already admits that the size has to fit an int, but nothing enforces it.

The second weakness is that the same loops are written twice. generateSqlite carries a comment saying that generatePg calls Next and NextMark in the same order and that both must be changed together, or the engines may get different rows. A benchmark that compares two engines depends on them holding the same register, so I do not want that to rest on a comment. The rows should be made in one function, with each engine contributing only the way it stores a row.

That suggests a function template, giveRows, which owns the StudentNames object and both loops, and two loaders with the same five operations: BeginStudents, AddStudent, BeginMarks, AddMark and End. SqliteRows binds and steps a prepared insert, and CopyRows appends text and sends it. A template is enough because each caller knows its loader at compile time, so no virtual base class is needed and the call made for every mark stays direct.

I considered two plain callbacks, one for a student and one for a mark. That is shorter, but PostgreSQL has to finish the COPY into spisok before it can start the one into ocenki, so the loader must learn when the students end. The Begin and End calls express that, and on the SQLite side they are the natural points to prepare and finalize a statement.

I also considered only cutting the finished QByteArray into pieces inside copyData. That would remove the int limit but keep the memory use, because the text would still be built whole first. The rows have to be made while they are being sent. So CopyRows keeps one buffer, sends it once it reaches 1 MiB, and empties it with resize(0), so that the reserved storage is used again.

For the 100,000 students above, a piece goes out after 34,953 marks, at 1,048,590 bytes. The marks then leave as 57 such pieces and a last one of 230,370 bytes, which is sent when the COPY ends. The server receives the same 60,000,000 bytes in the same order, since COPY data is a stream and the division into calls has no meaning in it. With 5,000,000 students only the number of pieces grows, and the length given to PQputCopyData stays just over 1 MiB.

Error handling for COPY keeps its rules. PQputCopyData and PQputCopyEnd only queue and send, so whether the server accepted the rows is known from PQgetResult after the end, and the results still have to be read up to the null. This now happens once for each table inside the loader. The failure text keeps its "libpq COPY: " prefix followed by PQerrorMessage, and it gets one place, as it is needed in four.

One consequence is that names and marks are now made between BEGIN and COMMIT, where before they were ready when the transaction began. The transaction stays open a little longer, but nothing else should be using a database that is just being generated. Both tables are still committed together, and the synchronous commit setting and VACUUM ANALYZE keep their positions around them.

On the SQLite side a failed step throws while the connection and both statements are still open, because sqlite3_finalize and sqlite3_close stand only on the successful path. fillHistory closes its connection in the same way. The check of a kept register has the same gap: if sqliteNumber throws, say for a file that is not a database, sqlite3_close is skipped, the catch takes over, and the handle stays open on a file that is about to be replaced.

A small class, SqliteFile, closes the connection in its destructor and serves all three places. It has to close the handle itself when opening fails, because SQLite usually hands one back even then and no destructor runs for a constructor that throws. It converts to sqlite3 *, so the sqliteExec calls stay as they are. In generateSqlite the loader is declared after the connection and so destroyed before it, which matters because sqlite3_close refuses while statements remain. The open error keeps its text; in the check it only leads to the catch, which gives the same answer as the old opened flag.

The results of the two sqlite3_prepare_v2 calls are ignored at present, so a refused insert surfaces only at the first step, under the label "student" or "mark". Since preparing now has its own function, I check it there and throw with the SQL text and SQLite's message. This is the one message that becomes different; failures of a step keep "sqlite: student: " and "sqlite: mark: ".

A test should generate a small register on both engines and compare spisok and ocenki row by row, leaving aside any key the database assigns itself. It should also use enough students for the marks to cross a piece boundary: with 30-byte rows, 2,000 students give 40,000 marks and about 1.2 MB, which means two pieces, and the count of marks must be 40,000. A third case puts a file of plain text in place of the SQLite register and expects it to be generated anew. BenchRegister's public functions keep their signatures, so the suite and the memory probe need no change.

@@ -4,7 +4,8 @@
  * tables through the program's engine, rows through the C API, then the history. Reset replaces
  * the working copy and points the alias at it. Raw and Qt connections open whatever m_work names
  * at that moment, so Reset or UsePristine has to come before them. The switch for the history
- * outlives a copy: Reset applies it again to the next one.
+ * outlives a copy: Reset applies it again to the next one. Which rows a register has is decided in
+ * giveRows alone; SqliteRows and CopyRows store them.
  */
 #include "BenchRegister.h"
 
@@ -28,7 +29,7 @@
 
 namespace {
 
-// Has to equal the number of StudentNames::Subjects(), over which the generators loop. The
+// Has to equal the number of StudentNames::Subjects(), over which giveRows loops. The
 // PostgreSQL check expects N times this many marks, 2,000,000 for 100,000 students, and with
 // another number of subjects would reject the register on each run.
 constexpr int marksPerStudent = 20;
@@ -59,6 +60,103 @@
     return v;
 }
 
+// A connection to an SQLite file that exists already, closed at the end of the scope, also when an
+// exception ends it. Its statements have to be finalized before, or sqlite3_close refuses.
+class SqliteFile
+{
+public:
+    SqliteFile(const QString &File, int Flags)
+    {
+        // Without SQLITE_OPEN_CREATE in Flags a missing file is an error, not a new empty database.
+        if (sqlite3_open_v2(File.toUtf8().constData(), &m_db, Flags, nullptr) != SQLITE_OK) {
+            // A failed open leaves a handle too, and no destructor runs after this throw.
+            sqlite3_close(m_db);
+            throw std::runtime_error("sqlite: cannot open the new register");
+        }
+    }
+    ~SqliteFile() { sqlite3_close(m_db); }
+    SqliteFile(const SqliteFile &) = delete;
+    SqliteFile &operator=(const SqliteFile &) = delete;
+    operator sqlite3 *() const { return m_db; }
+
+private:
+    sqlite3 *m_db = nullptr;
+};
+
+// Gives To the rows of a register of N students, names first, then marks subject by subject. Both
+// come from one generator, so this order decides what they are; the engines hold the same register
+// because each is loaded through here.
+template <class Loader>
+void giveRows(int N, Loader &To)
+{
+    StudentNames names;
+    To.BeginStudents();
+    for (int i = 0; i < N; ++i)
+        To.AddStudent(names.Next(i));
+    To.BeginMarks();
+    for (const QString &subject : StudentNames::Subjects()) {
+        const QByteArray predmet = subject.toUtf8();
+        // Relies on Next(i) having given the code 200001 + i: 1000 students run from 200001 to
+        // 201000.
+        for (int i = 0; i < N; ++i)
+            To.AddMark(200001 + i, predmet, names.NextMark());
+    }
+    To.End();
+}
+
+// Stores giveRows' rows through one prepared insert per table, in the caller's transaction.
+class SqliteRows
+{
+public:
+    explicit SqliteRows(sqlite3 *Db) : m_db(Db) {}
+    ~SqliteRows() { End(); }
+    SqliteRows(const SqliteRows &) = delete;
+    SqliteRows &operator=(const SqliteRows &) = delete;
+
+    void BeginStudents() { prepare(R"(INSERT INTO spisok ("Shifr", "Fio", "Gr", "Gp") VALUES (?, ?, ?, ?))"); }
+    void AddStudent(const StudentNames::Student &S)
+    {
+        const QByteArray fio = S.fio.toUtf8();
+        sqlite3_bind_int(m_insert, 1, S.shifr);
+        // SQLite takes a copy, because the binding outlasts sqlite3_reset while fio ends here.
+        sqlite3_bind_text(m_insert, 2, fio.constData(), int(fio.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_int(m_insert, 3, S.gr);
+        sqlite3_bind_int(m_insert, 4, S.gp);
+        step("student");
+    }
+    void BeginMarks() { prepare(R"(INSERT INTO ocenki ("Shifr", "Predmet", "Ocenka") VALUES (?, ?, ?))"); }
+    void AddMark(int Shifr, const QByteArray &Predmet, int Ocenka)
+    {
+        sqlite3_bind_int(m_insert, 1, Shifr);
+        // Read in place without a copy for each mark: it is bound anew before every step.
+        sqlite3_bind_text(m_insert, 2, Predmet.constData(), int(Predmet.size()), SQLITE_STATIC);
+        sqlite3_bind_double(m_insert, 3, Ocenka);
+        step("mark");
+    }
+    void End()
+    {
+        sqlite3_finalize(m_insert);
+        m_insert = nullptr;
+    }
+
+private:
+    void prepare(const char *Sql)
+    {
+        End();
+        if (sqlite3_prepare_v2(m_db, Sql, -1, &m_insert, nullptr) != SQLITE_OK)
+            throw std::runtime_error(std::string("sqlite: ") + Sql + ": " + sqlite3_errmsg(m_db));
+    }
+    void step(const char *What)
+    {
+        if (sqlite3_step(m_insert) != SQLITE_DONE)
+            throw std::runtime_error(std::string("sqlite: ") + What + ": " + sqlite3_errmsg(m_db));
+        sqlite3_reset(m_insert);
+    }
+
+    sqlite3 *m_db;
+    sqlite3_stmt *m_insert = nullptr;
+};
+
 // A connection to the server's maintenance database.
 RawPg serverConnection()
 {
@@ -67,27 +165,78 @@
     return RawPg(QStringLiteral("postgres"));
 }
 
-// Runs one COPY … FROM STDIN with all its rows in a single piece. Data must already be in COPY's
-// text format, and its size must fit an int, as libpq takes the length as one.
-void copyData(PGconn *Conn, const char *Copy, const QByteArray &Data)
-{
-    PGresult *r = PQexec(Conn, Copy);
-    const bool ready = PQresultStatus(r) == PGRES_COPY_IN;
-    PQclear(r);
-    if (!ready || PQputCopyData(Conn, Data.constData(), int(Data.size())) != 1 || PQputCopyEnd(Conn, nullptr) != 1)
-        throw std::runtime_error(std::string("libpq COPY: ") + PQerrorMessage(Conn));
-    // Whether the server accepted the rows is known only now, after the end of the data; the calls
-    // above only queue and send them.
-    r = PQgetResult(Conn);
-    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-    PQclear(r);
-    // A command is over only when PQgetResult returns null; reading up to that leaves the
-    // connection idle for the next one.
-    while ((r = PQgetResult(Conn)))
+// Stores giveRows' rows through one COPY … FROM STDIN per table, sent in pieces while they are
+// made, so that the memory used does not depend on the size of the register. Tabs stand between
+// columns and a newline after each row. Nothing is escaped, so names and subjects must not contain
+// tabs, newlines or backslashes.
+class CopyRows
+{
+public:
+    explicit CopyRows(PGconn *Conn) : m_conn(Conn) { m_text.reserve(pieceBytes + 1024); }
+
+    void BeginStudents() { begin(R"(COPY spisok ("Shifr", "Fio", "Gr", "Gp") FROM STDIN)"); }
+    void AddStudent(const StudentNames::Student &S)
+    {
+        m_text += QByteArray::number(S.shifr) + '\t' + S.fio.toUtf8() + '\t' + QByteArray::number(S.gr) + '\t'
+            + QByteArray::number(S.gp) + '\n';
+        if (m_text.size() >= pieceBytes)
+            send();
+    }
+    void BeginMarks()
+    {
+        End();
+        begin(R"(COPY ocenki ("Shifr", "Predmet", "Ocenka") FROM STDIN)");
+    }
+    void AddMark(int Shifr, const QByteArray &Predmet, int Ocenka)
+    {
+        m_text += QByteArray::number(Shifr) + '\t' + Predmet + '\t' + QByteArray::number(Ocenka) + '\n';
+        if (m_text.size() >= pieceBytes)
+            send();
+    }
+    // Ends the COPY in progress.
+    void End()
+    {
+        send();
+        if (PQputCopyEnd(m_conn, nullptr) != 1)
+            fail();
+        // Whether the server accepted the rows is known only now, after the end of the data; the
+        // calls before only queue and send them.
+        PGresult *r = PQgetResult(m_conn);
+        const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
         PQclear(r);
-    if (!ok)
-        throw std::runtime_error(std::string("libpq COPY: ") + PQerrorMessage(Conn));
-}
+        // A command is over only when PQgetResult returns null; reading up to that leaves the
+        // connection idle for the next one.
+        while ((r = PQgetResult(m_conn)))
+            PQclear(r);
+        if (!ok)
+            fail();
+    }
+
+private:
+    static constexpr int pieceBytes = 1 << 20;
+
+    void begin(const char *Copy)
+    {
+        PGresult *r = PQexec(m_conn, Copy);
+        const bool ready = PQresultStatus(r) == PGRES_COPY_IN;
+        PQclear(r);
+        if (!ready)
+            fail();
+    }
+    void send()
+    {
+        if (PQputCopyData(m_conn, m_text.constData(), int(m_text.size())) != 1)
+            fail();
+        m_text.resize(0);   // keeps the reserved storage for the next piece
+    }
+    [[noreturn]] void fail() const
+    {
+        throw std::runtime_error(std::string("libpq COPY: ") + PQerrorMessage(m_conn));
+    }
+
+    PGconn *m_conn;
+    QByteArray m_text;
+};
 
 } // namespace
 
@@ -165,13 +314,10 @@
             return false;
         {
             // Made by this program's layout, with the history asked for.
-            sqlite3 *db = nullptr;
             // Opened read-only, so that looking neither creates nor changes the file.
-            const bool opened = sqlite3_open_v2(m_pristine.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
-            const bool same = opened && sqliteNumber(db, "PRAGMA user_version") == RegisterSchema::Version
-                && sqliteNumber(db, "SELECT count(*) FROM istoriya") == m_historyRows;
-            sqlite3_close(db);
-            if (!same)
+            const SqliteFile db(m_pristine, SQLITE_OPEN_READONLY);
+            if (sqliteNumber(db, "PRAGMA user_version") != RegisterSchema::Version
+                || sqliteNumber(db, "SELECT count(*) FROM istoriya") != m_historyRows)
                 return false;
         }
         RawSqlite db(m_pristine);
@@ -276,9 +422,7 @@
         db.exec("VACUUM ANALYZE istoriya");
         return;
     }
-    sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(m_pristine.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        throw std::runtime_error("sqlite: cannot open the new register");
+    const SqliteFile db(m_pristine, SQLITE_OPEN_READWRITE);
     // The recursion yields its first row before it tests the limit, so a count of 0 would still
     // insert one row; generate calls this only for more than 0.
     const QByteArray sql = (QStringLiteral("WITH RECURSIVE g(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM g WHERE i < %1) ").arg(rows)
@@ -290,80 +434,26 @@
     // Reset copies the main file alone, so rows still in the -wal file have to be moved into it
     // here.
     sqliteExec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
-    sqlite3_close(db);
 }
 
 void BenchRegister::generateSqlite(const QString &File)
 {
-    sqlite3 *db = nullptr;
-    // Without SQLITE_OPEN_CREATE a missing file is an error, not a new empty database.
-    if (sqlite3_open_v2(File.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        throw std::runtime_error("sqlite: cannot open the new register");
+    const SqliteFile db(File, SQLITE_OPEN_READWRITE);
     RawSqlite::DefineSortKey(db);
     // Students and marks are committed together: a run broken off between them leaves no students,
     // and holdsRegister, which counts only students here, rejects the file.
     sqliteExec(db, "BEGIN");
-    sqlite3_stmt *student = nullptr, *mark = nullptr;
-    sqlite3_prepare_v2(db, R"(INSERT INTO spisok ("Shifr", "Fio", "Gr", "Gp") VALUES (?, ?, ?, ?))", -1, &student, nullptr);
-    sqlite3_prepare_v2(db, R"(INSERT INTO ocenki ("Shifr", "Predmet", "Ocenka") VALUES (?, ?, ?))", -1, &mark, nullptr);
-    // generatePg calls Next and NextMark in this same order, names first, then marks subject by
-    // subject. Change both together, or the two engines may get different rows.
-    StudentNames names;
-    for (int i = 0; i < m_n; ++i) {
-        const StudentNames::Student s = names.Next(i);
-        const QByteArray fio = s.fio.toUtf8();
-        sqlite3_bind_int(student, 1, s.shifr);
-        // SQLite takes a copy, because the binding outlasts sqlite3_reset while fio ends with the
-        // iteration.
-        sqlite3_bind_text(student, 2, fio.constData(), int(fio.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int(student, 3, s.gr);
-        sqlite3_bind_int(student, 4, s.gp);
-        if (sqlite3_step(student) != SQLITE_DONE)
-            throw std::runtime_error(std::string("sqlite: student: ") + sqlite3_errmsg(db));
-        sqlite3_reset(student);
-    }
-    for (const QString &subject : StudentNames::Subjects()) {
-        const QByteArray predmet = subject.toUtf8();
-        for (int i = 0; i < m_n; ++i) {
-            // Relies on Next(i) having given the code 200001 + i: 1000 students run from 200001 to
-            // 201000.
-            sqlite3_bind_int(mark, 1, 200001 + i);
-            // Read in place without a copy for each mark: predmet stays unchanged through the
-            // inner loop, and the next subject is bound before the next step.
-            sqlite3_bind_text(mark, 2, predmet.constData(), int(predmet.size()), SQLITE_STATIC);
-            sqlite3_bind_double(mark, 3, names.NextMark());
-            if (sqlite3_step(mark) != SQLITE_DONE)
-                throw std::runtime_error(std::string("sqlite: mark: ") + sqlite3_errmsg(db));
-            sqlite3_reset(mark);
-        }
-    }
-    // sqlite3_close refuses to close a connection that still has statements, so they go first.
-    sqlite3_finalize(student);
-    sqlite3_finalize(mark);
+    // Declared after db, so that its statement is gone before the connection is closed.
+    SqliteRows rows(db);
+    giveRows(m_n, rows);
     sqliteExec(db, "COMMIT");
     sqliteExec(db, "ANALYZE");
     sqliteExec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
-    sqlite3_close(db);
 }
 
 void BenchRegister::generatePg(const QString &Database)
 {
     RawPg db(Database);
-    // Both tables are held in memory whole as COPY text, tabs between columns and a newline after
-    // each row. Nothing is escaped, so names and subjects must not contain tabs, newlines or
-    // backslashes.
-    QByteArray students, marks;
-    StudentNames names;
-    for (int i = 0; i < m_n; ++i) {
-        const StudentNames::Student s = names.Next(i);
-        students += QByteArray::number(s.shifr) + '\t' + s.fio.toUtf8() + '\t' + QByteArray::number(s.gr) + '\t'
-            + QByteArray::number(s.gp) + '\n';
-    }
-    for (const QString &subject : StudentNames::Subjects()) {
-        const QByteArray predmet = subject.toUtf8();
-        for (int i = 0; i < m_n; ++i)
-            marks += QByteArray::number(200001 + i) + '\t' + predmet + '\t' + QByteArray::number(names.NextMark()) + '\n';
-    }
     // The rows' commit is waited for (the cluster commits asynchronously):
     // VACUUM marks a page all-visible only once the commit of its rows is on
     // disk, and one that ran too soon left a part of the pages unmarked, a
@@ -374,8 +464,8 @@
     // autovacuum leaves a register that has been loaded.
     db.exec("SET synchronous_commit = on");
     db.exec("BEGIN");
-    copyData(db.connection(), R"(COPY spisok ("Shifr", "Fio", "Gr", "Gp") FROM STDIN)", students);
-    copyData(db.connection(), R"(COPY ocenki ("Shifr", "Predmet", "Ocenka") FROM STDIN)", marks);
+    CopyRows rows(db.connection());
+    giveRows(m_n, rows);
     db.exec("COMMIT");
     db.exec("VACUUM ANALYZE");
 }
